The code that runs the frame is hard to change safely. The camera pass is one long function that tracks how much of last frame's records it has overwritten with hand-kept counters. The rule for calling user code, which is to hold handles and check each one when its turn comes, is spelled out again at every place. The trimming also only happens at the end, so an exception from a hook or effect leaves old passes in the record. Please restructure this so the rule and the record keeping each live in one place. Drawing order, image ids and reports must stay as they are.

The central rule of this code is that user code can destroy or disable anything while it runs. Every list that user code runs over is therefore copied into Ref handles first, and each handle is resolved again at its turn. The rule is sound, but it is written by hand each time. The particle step, the camera loop, the post-render hooks and the image effects each have their own version of "get the pointer, test it for null, test isActiveAndEnabled". ActiveCamerasInOrder repeats the same test when it collects the cameras.

RenderCameras suffers most from this. One function checks the frame number, prunes dead handles, sorts cameras, numbers images, reuses pass records, runs hooks, runs effects and presents the result. It keeps three counters for this work: passCount, index and effectCount. passCount and index always hold the same value at the top of an iteration, because both go up once for each camera that really renders. Someone who changes the skip condition has to notice that relationship without any help from the code.

The counters exist because passes_ and each pass's effects list are overwritten in place, so that their strings and vectors keep their storage between frames. That is worth keeping, since the header says a warm frame allocates nothing. The cost is that stale elements sit behind the new ones until a resize cuts them off. For the passes, that resize is almost the last statement of the function.

This placement is also a real weakness. Suppose the previous frame rendered three cameras, and in this frame the OnPostRender of the first camera's object throws. Under the present lines the exception leaves RenderCameras before passes_.resize(passCount), so passes_ still holds three entries: one from this frame and two from the last one. Nothing in the record says which is which. If the throw comes from an image effect, the effect names of that pass are left untrimmed in the same way.

I want the overwriting and the trimming to belong to one object. Refill wraps a vector, hands out its elements from the front through Next, appends one when the old elements run out, and resizes the vector to the used count in its destructor. In the example above, the destructor runs during unwinding and passes_ ends with one entry, the pass that had begun. Shrinking a vector does not throw, so the destructor is safe during unwinding.

The same template serves both levels. One Refill covers passes_ for the whole frame, and another covers pass.effects for one camera. If three effects ran on a camera last frame and one runs now, the present code leaves one name after pass.effects.resize(effectCount), and the new code leaves one name when the inner Refill goes out of scope. I give the inner one its own block so that the trimming still happens before PresentCamera, as it does today. A backend that reads the record while presenting therefore sees the same names.

The position of the outer Refill matters as well. It must be built after the renderedFrame_ check, because a hook may call RenderCameras again in the middle of the pass. If that nested call built a Refill before returning, its destructor would resize passes_ to zero while the outer call still holds a reference into it. Built after the check, the nested call returns without touching the record.

Image ids can then come from the number of passes used so far, which removes index. With two active cameras the first gets ids 1 and 2 and the second gets 3 and 4, exactly as now. A camera that an earlier hook switched off is skipped before Next is called, so it still leaves no gap in the ids. ImagesFor builds the pair, and the effect loop swaps its two members just as it swaps image and spare today. With no effects, current is still the first image, and that is the one presented.

For the handle rule I add three small templates. Hold refills a vector of Refs from a vector of pointers. Active returns the object behind a Ref if it is alive, active and enabled at that moment, and null otherwise. ForEachActive walks a list of Refs and calls a function for each one that passes Active when its turn comes. Resolving inside the loop is the essential part: filtering the whole list first would call a hook that an earlier hook had just disabled.

The hooks need one more condition, started(), which stays in the lambda because only they use it. postRenderCalls is still raised after each call rather than assigned once at the end, so a later hook that reads the record sees the same count as before. The particle hit reports deliberately do not use Active. A system disabled during its step must still report the hits it gathered, so that loop keeps its plain null test, and only the search for distinct struck objects moves into StruckObjects.

The other obvious design is to split RenderCameras into private member functions. That needs declarations in the class header, while all of this is an implementation detail of one source file. Another option is to clear passes_ at the start of the frame, which removes the counters very simply. It also destroys every stored name and effect list, so every frame would probably allocate again, and the in-place refill exists precisely to avoid that.

I leave the call to RunPass inside a lambda in RenderCameras instead of moving it to a free function. I have not checked whether RunPass is public or only open to RenderSystem, and a lambda in a member function has that member's access either way. The pruning of the four lists becomes DropDead. It uses the same erase_if and the same predicate, so survivors keep their registration order, which the camera sort depends on for equal depths.

For callers, a frame that runs to its end gives the same results in the same order. The tests that read cameraPasses() and blits(), and the UI layer that calls RenderCameras before its own drawing, need no change. The one difference is the record after an exception, which now holds only passes that began in that frame. hooks_ and effects_ are still cleared only at the normal end, which is harmless because both are refilled before their next use.

A test should pin down the trimming on both paths. One case renders three cameras, disables two of them, renders the next frame and expects one pass. A second case lets a hook on the first camera throw after a frame with three passes and expects one pass afterwards, provided the test can catch the exception around the call. A third case covers order and liveness: a hook that disables the next hook on the same object should leave postRenderCalls at 1.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -52,6 +55,12 @@
     refs.emplace_back(item);
 }
 
+// Removes the handles whose object is gone. The survivors keep their registration order.
+template <typename T>
+void DropDead(std::vector<Ref<T>>& refs) {
+    std::erase_if(refs, [](const Ref<T>& r) { return !r; });
+}
+
 // Each step is reversible, so different inputs give different outputs while neighbouring inputs
 // give unrelated-looking ones.
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -59,6 +68,79 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// User code may destroy, disable or add objects in any call. A list it runs over is therefore
+// copied into handles first (Hold), and each handle is resolved only when its turn comes (Active,
+// ForEachActive).
+
+// Refills `refs` with handles to `items`, in the same order.
+template <typename T>
+void Hold(const std::vector<T*>& items, std::vector<Ref<T>>& refs) {
+    refs.clear();
+    for (T* t : items) refs.emplace_back(*t);
+}
+
+// The object behind `ref` if it is alive, active and enabled at this moment, else null.
+template <typename T>
+T* Active(const Ref<T>& ref) {
+    T* t = ref.get();
+    return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// An object switched off by an earlier call of `fn` is passed over.
+template <typename T, typename Fn>
+void ForEachActive(const std::vector<Ref<T>>& refs, Fn fn) {
+    for (const Ref<T>& r : refs)
+        if (T* t = Active(r)) fn(*t);
+}
+
+// Overwrites a list from the front. Next hands out the elements of the last filling again, so the
+// strings and lists inside them keep their storage. What was not reused is cut off at the end of
+// the Refill's life, even when an exception from user code ends it: if three elements were filled
+// last time and one now, the last two go.
+template <typename T>
+class Refill {
+public:
+    explicit Refill(std::vector<T>& items) : items_(items) {}
+    ~Refill() { items_.resize(used_); }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // The element still has its old contents. The reference holds until the next call.
+    T& Next() {
+        if (used_ == items_.size()) items_.emplace_back();
+        return items_[used_++];
+    }
+    std::size_t used() const { return used_; }
+
+private:
+    std::vector<T>& items_;
+    std::size_t used_ = 0;
+};
+
+// The two images a camera's effects work between: `current` holds the latest result, and the next
+// effect writes `spare`.
+struct ImagePair {
+    RenderImage current;
+    RenderImage spare;
+};
+
+// `index` counts the cameras rendered before this one in the frame: the first gets ids 1 and 2,
+// the second 3 and 4.
+ImagePair ImagesFor(Camera& cam, std::size_t index) {
+    std::uint32_t first = 2 * static_cast<std::uint32_t>(index) + 1;
+    RenderImage current{first, cam.pixelWidth(), cam.pixelHeight()};
+    RenderImage spare{first + 1, current.width, current.height};
+    return ImagePair{current, spare};
+}
+
+// The distinct objects hit in `events`, in the order of their first hit.
+std::vector<Ref<GameObject>> StruckObjects(const std::vector<ParticleCollisionEvent>& events) {
+    std::vector<Ref<GameObject>> struck;
+    for (const ParticleCollisionEvent& e : events)
+        if (e.other && std::find(struck.begin(), struck.end(), e.other) == struck.end()) struck.push_back(e.other);
+    return struck;
 }
 
 }  // namespace
@@ -104,8 +186,8 @@
     // A NaN depth sorts as 0, so a bad value cannot break the ordering.
     auto key = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
     for (const Ref<Camera>& r : cameras_) {
-        Camera* c = r.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+        Camera* c = Active(r);
+        if (!c) continue;
         // Insertion keeps equal depths in registration order; there are only a few cameras.
         auto at = out.end();
         while (at != out.begin() && key(*(at - 1)) > key(c)) --at;
@@ -140,8 +222,7 @@
     // A copy: a step may start new systems.
     std::vector<Ref<ParticleSystem>>& systems = particleScratch_;
     systems.assign(particles_.begin(), particles_.end());
-    for (const Ref<ParticleSystem>& r : systems)
-        if (ParticleSystem* ps = r.get(); ps && ps->isActiveAndEnabled()) ps->FrameStep(scaled, unscaled);
+    ForEachActive(systems, [&](ParticleSystem& ps) { ps.FrameStep(scaled, unscaled); });
     // Runs only after every system has stepped, so collision handlers never run between two
     // systems' steps. It refills the same scratch list, which is free again once the loop above
     // has ended.
@@ -156,11 +237,8 @@
         // Activity is not checked here, so a system disabled during its step still reports the
         // hits it had gathered.
         if (!ps) continue;
-        std::vector<ParticleCollisionEvent> events = ps->TakeNewCollisions();
         // One report per struck object and frame, however many particles hit it.
-        std::vector<Ref<GameObject>> struck;
-        for (const auto& e : events)
-            if (e.other && std::find(struck.begin(), struck.end(), e.other) == struck.end()) struck.push_back(e.other);
+        const std::vector<Ref<GameObject>> struck = StruckObjects(ps->TakeNewCollisions());
         for (const Ref<GameObject>& target : struck) {
             // Both ends are resolved again for each report, because the previous handler may have
             // destroyed either of them.
@@ -180,41 +258,36 @@
     // Set before any work, so a hook or effect that calls Render during the pass returns at once
     // instead of re-entering it.
     renderedFrame_ = frame;
-    std::size_t passCount = 0;
     blits_.clear();
     // Dead entries are dropped here, outside any walk over these lists; until then readers skip
-    // them. erase_if keeps the survivors in registration order.
+    // them.
     if (pruneDue_) {
         pruneDue_ = false;
-        std::erase_if(cameras_, [](const Ref<Camera>& r) { return !r; });
-        std::erase_if(particles_, [](const Ref<ParticleSystem>& r) { return !r; });
-        std::erase_if(renderers_, [](const Ref<Renderer>& r) { return !r; });
-        std::erase_if(lights_, [](const Ref<Light>& r) { return !r; });
+        DropDead(cameras_);
+        DropDead(particles_);
+        DropDead(renderers_);
+        DropDead(lights_);
     }
 
     // The lists below are members, refilled in place: the hooks and effects run here cannot
     // start another camera pass this frame.
     ActiveCamerasInOrder(cameraScratch_);
-    order_.clear();
-    for (Camera* c : cameraScratch_) order_.emplace_back(*c);
+    Hold(cameraScratch_, order_);
     Engine& engine = Engine::current();
-    std::uint32_t index = 0;
+    // Must stay below the frame check: a nested call that returns there would otherwise cut off
+    // the records of the pass it was called from.
+    Refill<CameraPass> passes(passes_);
     for (const Ref<Camera>& ref : order_) {
-        Camera* cam = ref.get();
-        if (!cam || !cam->isActiveAndEnabled()) continue;  // switched off by an earlier camera's hooks
-        // Ids count only cameras that really render: the first gets 1 and 2, the second 3 and 4,
-        // and a skipped camera leaves no gap.
-        RenderImage image{2 * index + 1, cam->pixelWidth(), cam->pixelHeight()};
-        RenderImage spare{2 * index + 2, image.width, image.height};
-        ++index;
-        // Passes are refilled in place: their names and effect lists keep their storage.
-        if (passCount == passes_.size()) passes_.emplace_back();
-        CameraPass& pass = passes_[passCount++];
+        Camera* cam = Active(ref);
+        if (!cam) continue;  // switched off by an earlier camera's hooks
+        // Only cameras that really render take a record, so a skipped one leaves no gap in the
+        // image ids.
+        ImagePair images = ImagesFor(*cam, passes.used());
+        CameraPass& pass = passes.Next();
         pass.camera = ref;
         pass.cameraName = cam->name();
         pass.postRenderCalls = 0;
-        std::size_t effectCount = 0;
-        if (backend_) backend_->RenderCamera(*cam, image);
+        if (backend_) backend_->RenderCamera(*cam, images.current);
 
         Ref<GameObject> owner(cam->gameObject());
         // Matching hooks are gathered before any runs, since a hook may add or remove components
@@ -222,39 +295,36 @@
         hooks_.clear();
         for (Component* c : engine.postRenderComponents())
             if (c && &c->gameObject() == owner.get()) hooks_.emplace_back(*c);
-        for (const Ref<Component>& h : hooks_)
-            if (Component* c = h.get(); c && c->started() && c->isActiveAndEnabled()) {
-                c->OnPostRender();
-                ++pass.postRenderCalls;
-            }
+        ForEachActive(hooks_, [&](Component& c) {
+            if (!c.started()) return;
+            c.OnPostRender();
+            ++pass.postRenderCalls;
+        });
 
         // Effects are looked up after the hooks, so one added by a hook takes part this frame.
         // They become Refs before the first runs, as an effect may destroy a later one.
-        if (GameObject* go = owner.get()) {
-            go->GetComponents(effectScratch_);
-            effects_.clear();
-            for (ImageEffect* e : effectScratch_) effects_.emplace_back(*e);
-            for (const Ref<ImageEffect>& er : effects_) {
-                ImageEffect* e = er.get();
-                if (!e || !e->isActiveAndEnabled()) continue;
-                // With two effects on the first camera, the first reads image 1 and writes 2, then
-                // the second reads 2 and writes 1. After each swap `image` is the latest result,
-                // so it is also the right one to present when no effect ran.
-                e->RunPass(image, spare);
-                if (effectCount == pass.effects.size()) pass.effects.emplace_back();
-                pass.effects[effectCount++] = e->typeName();
-                std::swap(image, spare);  // the next effect reads what this one wrote
+        {
+            // The block ends before the camera is presented, so names left from an earlier frame
+            // are gone by then, whether or not any effect ran.
+            Refill<std::string> names(pass.effects);
+            if (GameObject* go = owner.get()) {
+                go->GetComponents(effectScratch_);
+                Hold(effectScratch_, effects_);
+                ForEachActive(effects_, [&](ImageEffect& e) {
+                    // With two effects on the first camera, the first reads image 1 and writes 2,
+                    // then the second reads 2 and writes 1. After each swap `current` is the
+                    // latest result, so it is also the right one to present when no effect ran.
+                    e.RunPass(images.current, images.spare);
+                    names.Next() = e.typeName();
+                    std::swap(images.current, images.spare);  // the next effect reads what this one wrote
+                });
             }
         }
-        // Cuts off names left from an earlier frame: if three effects ran then and one now, the
-        // last two go.
-        pass.effects.resize(effectCount);
         // A camera destroyed by its own hooks or effects is not presented; one merely disabled by
         // them still is.
         if (backend_)
-            if (Camera* c = ref.get()) backend_->PresentCamera(*c, image);
-    }
-    passes_.resize(passCount);
+            if (Camera* c = ref.get()) backend_->PresentCamera(*c, images.current);
+    }
     hooks_.clear();
     effects_.clear();
 }
